The journal tests leave parts of the logging contract unproven. The formatter is only checked at one instant, whose leftover 456 ns would be dropped by rounding as well as by cutting, so "never rounded" is not tested. Colours are spelled out for warnings alone, NO_COLOR is not tried with multi-byte text or with a bad byte after a good one, and captures living side by side are not exercised. Please cover these cases, including a wait that runs out, so that a regression in the line layout or in the capture tool shows up here. The existing checks must stay as strict as they are.

The helper `formater` builds one message, sets `msg.time` to a hard-coded count of nanoseconds and returns the text that `FormatLigne` writes. Since the instant sits inside the body, a test that goes through this helper cannot choose another time. That is the root of the first gap: the layout of the date and the fraction is judged on a single value, 2025-03-07T14:05:09.042123456Z.

That value is weaker than its comment suggests. The comment says that the fraction is cut to microseconds and never rounded, but the digits after the sixth are 456 ns, which is less than half a microsecond. A formatter that cuts gives `.042123`, and a formatter that rounds to the nearest microsecond gives `.042123` too. To tell them apart, the test needs a remainder above half a microsecond. The last nanosecond of 2024 is the sharpest choice: cutting gives `2024-12-31T23:59:59.999999Z`, while rounding would either carry into the next year or print a malformed fraction.

Zero padding deserves a similar look. With 042123, a missing leading zero is already caught, but a formatter that writes milliseconds and microseconds as two groups, and pads only the first, would still pass, because the second group is 123. An instant 42 microseconds after a whole second exposes that mistake, since the expected text is `.000042`. A whole second must give `.000000`, and half a second must give `.500000`, so trailing zeros are pinned as well. I place the half second on 29 February 2024, which checks a leap day at no extra cost.

The simplest way to open the helper is a last parameter `instant` of type `std::chrono::nanoseconds`, whose default is the present value. Calls that pass four arguments keep the same instant and therefore the same expected text. A second helper just for times would duplicate the construction of the message and the copy out of the buffer, so I prefer the default argument. The conversion to the duration of the system clock stays in the helper, and clocks as coarse as a microsecond remain fine, because each expected text stops at microseconds. The comment above the helper has to change, since it speaks of a fixed instant, and the claim about rounding belongs with the cases that prove it.

For colours, the present expectation spells out a warning line in full: dimmed time, yellow level, dimmed target with its colon, then the message. I do not want to copy that string for the other levels, because the contract only says that the level is coloured and does not give the code for each one. Writing the other codes would mean guessing them. What the contract does fix is that time and target are dimmed at every level, and that the line form is the same with or without colours.

So the new test goes through the five levels and checks three things on each coloured line. It starts with the dimmed time followed by an opening sequence for the level, it ends with the reset, the dimmed target and the message, and it equals the uncoloured line once the escape sequences are taken out. For an info message, the stripped line must contain ` INFO` with its leading space, so a colour path that forgets the five-column alignment fails. A small `std::regex` does the stripping, which needs the standard header `<regex>` and no helper function.

The NO_COLOR cases near the bad byte test only `"\xff"`, a value that is invalid from its first byte. A validity check that looks at the first byte alone would pass. With `"1\xff"` the value starts as valid text and then breaks, so colours must stay on. In the other direction, `"\xc3\xa9"` is a correct two-byte character, so it must turn colours off. A check that accepts ASCII only would answer true for that value, and the new expectation catches it.

The last gap concerns the capture tool itself. `CaptureJournal` promises that several captures may live at once, from construction to destruction, and the tests of the program depend on that tool. I open a long-lived capture and a short one in an inner scope, send one line, and wait for it in both. Emptying the short one must leave the line in the long one. After the short one is destroyed, a second line must still reach the long one, which then holds exactly two lines.

I also want `attendre` to return false when the text never comes. Otherwise a version that always answers true would make the waits in these tests meaningless. A 20 ms limit is enough for this: the awaited text is never sent, so a slow machine cannot turn the result around. The waits that must succeed keep the generous 5 s limit.

The installed settings are shared by the process, so the capture test calls `installer_journal_ia(false)` itself instead of relying on what ran before. INFO is written under those settings, so both of its lines pass the filter. The test uses a target of its own, and it leaves the same settings in place as the test before it, so the state at the end of the run does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/spdlog.h>
@@ -20,15 +21,15 @@
 using namespace std::chrono_literals;
 using commun::journal::FormatLigne;
 
-// Formats one message at a fixed instant, so the expected text can be written in full. A clock
+// Formats one message at a chosen instant, so the expected text can be written in full. A clock
 // coarser than nanoseconds, down to microseconds, gives the same text, because the lost digits are
-// not printed.
-std::string formater(bool couleurs, spdlog::level::level_enum niveau, std::string_view cible, std::string_view texte) {
+// not printed. The default instant is 2025-03-07T14:05:09.042123456Z, printed with ".042123".
+std::string formater(bool couleurs, spdlog::level::level_enum niveau, std::string_view cible, std::string_view texte,
+                     std::chrono::nanoseconds instant = 1741356309042123456ns) {
     spdlog::details::log_msg msg(spdlog::string_view_t(cible.data(), cible.size()), niveau,
                                  spdlog::string_view_t(texte.data(), texte.size()));
-    // 2025-03-07T14:05:09.042123456Z: the fraction is cut to microseconds, never rounded.
     msg.time = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(1741356309042123456)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(instant));
     spdlog::memory_buf_t tampon;
     FormatLigne(couleurs).format(msg, tampon);
     // The buffer has no terminating zero, so its size must be passed.
@@ -47,11 +48,38 @@
                   "2025-03-07T14:05:09.042123Z " + texte + " kavor_trading::ipc::server: 🚀 [IPC] prêt\n");
 }
 
+// The six digits are always written, zeros included. The fraction is cut, never rounded: the last
+// nanosecond of a year does not carry into the next one.
+TEST(FormatLigne, FractionSurSixChiffresJamaisArrondie) {
+    const std::pair<std::chrono::nanoseconds, std::string> cas[] = {
+        {1741356309s, "2025-03-07T14:05:09.000000Z"},
+        {1741356309s + 42us, "2025-03-07T14:05:09.000042Z"},
+        {1709164800s + 500ms, "2024-02-29T00:00:00.500000Z"},
+        {1735689599s + 999999999ns, "2024-12-31T23:59:59.999999Z"},
+    };
+    for (const auto& [instant, heure] : cas)
+        EXPECT_EQ(formater(false, spdlog::level::err, "essai", "prêt", instant),
+                  heure + " ERROR essai: prêt\n");
+}
+
 // Code 2 dims, 33 is yellow and 0 resets. The colon is dimmed with the target; the separating
 // spaces stay outside the colours.
 TEST(FormatLigne, AvecCouleursHeureEtCibleTernesNiveauColore) {
     EXPECT_EQ(formater(true, spdlog::level::warn, "kavor_trading", "attention"),
               "\x1b[2m2025-03-07T14:05:09.042123Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mkavor_trading:\x1b[0m attention\n");
+}
+
+// At every level the colours surround the text without changing it: once the sequences are taken out,
+// the plain line remains, with its level still on five characters.
+TEST(FormatLigne, LesCouleursEntourentLeMemeTexteAChaqueNiveau) {
+    const std::regex sequence("\x1b\\[[0-9;]*m");
+    for (auto niveau : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                        spdlog::level::err}) {
+        const std::string ligne = formater(true, niveau, "essai", "prêt");
+        EXPECT_TRUE(ligne.starts_with("\x1b[2m2025-03-07T14:05:09.042123Z\x1b[0m \x1b[")) << ligne;
+        EXPECT_TRUE(ligne.ends_with("\x1b[0m \x1b[2messai:\x1b[0m prêt\n")) << ligne;
+        EXPECT_EQ(std::regex_replace(ligne, sequence, ""), formater(false, niveau, "essai", "prêt"));
+    }
 }
 
 TEST(Journal, NoColorNonVideEteintLesCouleurs) {
@@ -62,6 +90,9 @@
     EXPECT_FALSE(commun::journal::couleurs_selon_no_color("0"));
     // The byte 0xFF is not valid UTF-8, and such a value leaves colours on.
     EXPECT_TRUE(commun::journal::couleurs_selon_no_color("\xff"));
+    // The whole value counts: a bad byte after a good one is invalid, a two-byte character is valid.
+    EXPECT_TRUE(commun::journal::couleurs_selon_no_color("1\xff"));
+    EXPECT_FALSE(commun::journal::couleurs_selon_no_color("\xc3\xa9"));
 }
 
 TEST(Journal, LaCaptureVoitLesJournauxCreesAvantElleEtLeNiveauDuProgramme) {
@@ -90,4 +121,25 @@
     EXPECT_EQ(capture.lignes().size(), 1u);
 }
 
+// Each capture keeps its own lines: emptying or destroying one does not disturb the other.
+TEST(Journal, LesCapturesSimultaneesSontIndependantes) {
+    commun::journal::installer_journal_ia(false);
+    auto essai = commun::journal::journal("essai::captures");
+    commun::journal::CaptureJournal longue;
+    {
+        commun::journal::CaptureJournal courte;
+        essai->info("premier");
+        ASSERT_TRUE(longue.attendre("premier", 5s));
+        ASSERT_TRUE(courte.attendre("premier", 5s));
+        courte.vider();
+        EXPECT_FALSE(courte.contient("premier"));
+        EXPECT_TRUE(longue.contient("premier"));
+    }
+    essai->info("second");
+    ASSERT_TRUE(longue.attendre("second", 5s));
+    EXPECT_EQ(longue.lignes().size(), 2u);
+    // Never sent, so the wait runs out.
+    EXPECT_FALSE(longue.attendre("jamais écrit", 20ms));
+}
+
 }  // namespace
